The DOS path tests repeat themselves wherever several spellings of a path should give the same result. In two tests, every check in the loop has to append the spelling by hand, and one that forgot would fail without saying which input was at fault. Other tests write out the same expectation once per input, and the exact-match test skips the all-capitals name although it creates that file.

Please remove this repetition so that a failure in a multi-spelling check always names its input, and have each of the three created names looked up exactly. Keep all existing checks.

Several of these tests make the same statement: a few spellings of a path all resolve to one result. The tests say it in two different ways. `FindsNamesRegardlessOfCase` and `DriveAloneIsItsDirectory` loop over an array of literals, call `Resolve` in the body and append `<< dos` to every expectation. `UnmappedDriveIsUnavailable` and `AbsoluteAndRelativeHostPaths` write one full expectation per input instead.

The weak point of the loop form is the suffix. There are four copies of `<< dos` in the first loop and two in the second, and nothing enforces them. Someone who adds a fifth expectation and forgets the suffix gets a test that still compiles and passes. When that expectation fails, it reports two values without telling which of the three spellings produced them. The input is a property of the iteration, so it should be attached once per iteration and not once per check.

The form without a loop has a similar gap in `AbsoluteAndRelativeHostPaths`. The failure text there quotes the source expression `Resolve(upper + "\\SUB\\FILE").path`, which does not show what `upper` held. That value depends on where the test directory lies, so it is exactly what a reader of the failure wants to see. The expected `dir_ / "Sub/file"` is also spelled out twice, and a third time as the input of the first check.

I put the iteration into the fixture as `ResolveEach`, next to `Resolve`. It takes the list of paths and a callable, opens a `SCOPED_TRACE` with the current path, resolves that path and passes the `HostPath` on. Every non-fatal expectation that fails inside the callable then carries the path in its trace, whether or not its author thought of it. The tests keep only the inputs and the expected fields, which is the part that differs between them.

A smaller alternative is to leave the loops alone and put a `SCOPED_TRACE` at the top of each. That solves the labelling for the two existing loops, but it moves the thing to remember from each check to each loop, and the loop with its `Resolve` call is still written out every time. Another alternative is a helper that takes an expected path, directory and name and compares them all. I decide against it because the tests look at different fields: the bare drive case checks the path and an empty name, while the unmapped drive case checks only `drive_unavailable`. Such a helper would either need optional arguments or assert things that these tests do not claim today.

Take `c:/bbs/news/News.Txt` with the file `Bbs/News/news.txt` on disk. Under the present lines the loop expects the name `news.txt`, the directory `Bbs/News` below the test directory and no missing directory mark, and it appends the spelling to each check. Under the new lines the same four fields are compared with the same values. If the resolver wrongly returned `News.Txt` as the name, the present failure would end with the spelling through `<< dos`, and the new one would show it in the trace. The outcome is the same, and the label no longer depends on each line.

`ExactNameWinsThenFirstInByteOrder` has a different kind of repetition. It creates `news.txt`, `NEWS.TXT` and `News.txt` in three calls and then looks up two of them by their exact spelling, `News.txt` and `news.txt`. The name in capitals is created but is only reached through the inexact `nEWS.TXT`. If the names live in one array, one loop can create the files and a second can look up each of them, so the missing exact lookup comes in without an extra line.

That additional lookup is safe to expect. For `C:\NEWS.TXT` the exact entry exists, so the exact rule gives `NEWS.TXT`, and the byte order rule in the comment below would pick the same entry. The two loops must stay separate, because each lookup is only interesting once all three competing names are on disk. The contents `a`, `b` and `c` are not read by any check in this test, so a single `x` does the same job. I do not use `ResolveEach` here, since the expected name changes with the input, and the comparison itself already prints it.

In `AbsoluteAndRelativeHostPaths` I store the expected path in a local `file`, which serves both as the first input and as the expected value. The upper-cased string must be built before the shared call, so the plain absolute lookup now runs after that loop and not before it. Neither check changes any state, as far as these lines show, so the order does not matter. The mixed form with backslashes after an upper-cased host path stays as it is.

A few language details need care. The list parameter is an `std::initializer_list<std::string>`, which accepts the literals as well as the strings built at run time, and its elements live until the call returns. The callables capture by reference where they need `dir_` or `file`, and they run only during the call, so nothing dangles. I include `<initializer_list>` and `<string>` directly, because the fixture now names both types itself.

What the tests pin down stays at least as strict as before. Each spelling in the lists is still resolved, each field is compared with the value it has today, and `C:\NEWS.TXT` should still report its drive as available through its own line, because it expects the opposite of the other two. The resolver is not touched, so the one new expectation is the exact lookup of the capitalised name.

@@ -5,6 +5,9 @@
  * back.
  */
 #include "textscreen/dos_path.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
 
   HostPath Resolve(const std::string& dos_path) { return DosPathResolver(env_).Resolve(dos_path); }
 
+  // Resolves each of `dos_paths` and passes the result to `check`. The trace makes a failure inside
+  // `check` name the path it came from.
+  template <typename Check>
+  void ResolveEach(std::initializer_list<std::string> dos_paths, Check check) {
+    for (const std::string& dos_path : dos_paths) {
+      SCOPED_TRACE(dos_path);
+      check(Resolve(dos_path));
+    }
+  }
+
   HostTestDirectory dir_;
   MapEnvironment env_;
 };
@@ -29,22 +42,23 @@
 TEST_F(DosPathTest, FindsNamesRegardlessOfCase) {
   dir_.Write("Bbs/News/news.txt", "x");
   // Both separators, any case, the drive with or without a trailing slash in its variable.
-  for (const char* dos : {"C:\\BBS\\NEWS\\NEWS.TXT", "c:/bbs/news/News.Txt", "D:\\bBs/NEWS\\news.TXT"}) {
-    HostPath host = Resolve(dos);
-    EXPECT_EQ(host.path, dir_ / "Bbs/News/news.txt") << dos;
-    EXPECT_EQ(host.directory, dir_ / "Bbs/News") << dos;
-    EXPECT_EQ(host.name, "news.txt") << dos;
-    EXPECT_FALSE(host.directory_missing) << dos;
-  }
+  ResolveEach({"C:\\BBS\\NEWS\\NEWS.TXT", "c:/bbs/news/News.Txt", "D:\\bBs/NEWS\\news.TXT"},
+              [&](const HostPath& host) {
+                EXPECT_EQ(host.path, dir_ / "Bbs/News/news.txt");
+                EXPECT_EQ(host.directory, dir_ / "Bbs/News");
+                EXPECT_EQ(host.name, "news.txt");
+                EXPECT_FALSE(host.directory_missing);
+              });
 }
 
 TEST_F(DosPathTest, ExactNameWinsThenFirstInByteOrder) {
   // The three names differ only in case, so this test needs a file system that tells case apart.
-  dir_.Write("news.txt", "a");
-  dir_.Write("NEWS.TXT", "b");
-  dir_.Write("News.txt", "c");
-  EXPECT_EQ(Resolve("C:\\News.txt").name, "News.txt");
-  EXPECT_EQ(Resolve("C:\\news.txt").name, "news.txt");
+  const char* const names[] = {"news.txt", "NEWS.TXT", "News.txt"};
+  for (const char* name : names) dir_.Write(name, "x");
+  // With all three on disk, each exact spelling finds its own entry.
+  for (const char* name : names) {
+    EXPECT_EQ(Resolve(std::string("C:\\") + name).name, name);
+  }
   // No exact match: "NEWS.TXT" < "News.txt" < "news.txt" as bytes.
   EXPECT_EQ(Resolve("C:\\nEWS.TXT").name, "NEWS.TXT");
 }
@@ -68,26 +82,26 @@
 TEST_F(DosPathTest, DriveAloneIsItsDirectory) {
   // D is left out because a bare drive gives its variable's value unchanged, trailing slash
   // included.
-  for (const char* dos : {"C:", "C:\\", "c:/"}) {
-    HostPath host = Resolve(dos);
-    EXPECT_EQ(host.path, dir_.path()) << dos;
-    EXPECT_TRUE(host.name.empty()) << dos;
-  }
+  ResolveEach({"C:", "C:\\", "c:/"}, [&](const HostPath& host) {
+    EXPECT_EQ(host.path, dir_.path());
+    EXPECT_TRUE(host.name.empty());
+  });
 }
 
 TEST_F(DosPathTest, UnmappedDriveIsUnavailable) {
-  EXPECT_TRUE(Resolve("E:\\NEWS.TXT").drive_unavailable);
-  EXPECT_TRUE(Resolve("e:").drive_unavailable);
+  ResolveEach({"E:\\NEWS.TXT", "e:"},
+              [](const HostPath& host) { EXPECT_TRUE(host.drive_unavailable); });
   EXPECT_FALSE(Resolve("C:\\NEWS.TXT").drive_unavailable);
 }
 
 TEST_F(DosPathTest, AbsoluteAndRelativeHostPaths) {
   dir_.Write("Sub/file", "x");
-  EXPECT_EQ(Resolve(dir_ / "Sub/file").path, dir_ / "Sub/file");
+  const std::string file = dir_ / "Sub/file";
   // An upper-cased host path, as the working directory from BRAVIK is, still finds its files.
   std::string upper = dir_.path();
   for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-  EXPECT_EQ(Resolve(upper + "\\SUB\\FILE").path, dir_ / "Sub/file");
+  ResolveEach({file, upper + "\\SUB\\FILE"},
+              [&](const HostPath& host) { EXPECT_EQ(host.path, file); });
 
   HostPath bare = Resolve("NEWS.ANS");
   EXPECT_EQ(bare.directory, ".");
